Some checks in the rules tests break down exactly when the compiler misbehaves. If a compiler message is missing, CreationsLeftOut and ReRootingCycleEndsWithAMessage read past the end of the message list. A message without an element aborts ValidationMessages before it compares anything. LongChainCompiles throws if the last element has no search, and never ends if the nested blocks form a ring. In these cases the tests should fail with a readable mismatch and not crash, throw or hang. Loopheads should also check which loops the "No incoming control flow!" messages are reported on, which only comments say today.

The checks concerned here share one flaw: they hold only while the compiler does what they expect. Google Test's EXPECT macros record a failure and let the test body go on, so whatever follows a failed expectation runs on data already known to be wrong. Several statements here do not allow for that. When the compiler regresses, the test then crashes, throws or hangs where it should report the difference.

The clearest case is the element check in CreationsLeftOut. It takes all objects of class "Utility::CompilerMessages" and applies operator[] with index 1, then asks for the partners at "element". Suppose a regression drops the "78 - Class element with non-class type!" message, so that a single message is left. The comparison of messages() just above fails properly, but the next statement reads the second entry of a one-entry vector. That is undefined behaviour, and a crash there can take the rest of the test binary with it.

ReRootingCycleEndsWithAMessage has the same flaw with index 0. If the compiler gives no message at all, the vector is empty and operator[] reads from storage that does not exist. This is a likely failure for that test, because its purpose is to see that the repeat is reported. The case it guards against is therefore the case it handles worst.

Asserting the size of the list first would prevent the bad read, but the check would still depend on a position. What these tests mean is that the message with a given text is reported on a given element. So I look messages up by their text and collect the elements they are linked to, in the order of the messages. For the example with one message left, the lookup of the 78 text gives an empty vector, which is compared with a vector holding number. The test then fails with both values printed.

The lookup must not be more lenient than the code it replaces. Today the whole partner vector is compared with a one-element vector, so a second linked element makes the check fail. I therefore collect all linked elements of a matching message, not just the first. A matching message with no element contributes a 0, because otherwise it would vanish from the result and could go unnoticed among several messages with the same text. Zero is safe as a marker, since the runtime uses it as the bad object id.

The lookup is a free function that takes the repository, because the fixture's own helpers are protected members and the fixture lives in a header shared with other tests. The repository's public interface is enough: forEachObject walks live objects in creation order, value reads the text, and partners gives the linked elements. Comparing the exact class of each object matches what the fixture does when it lists all objects of a class. An anonymous namespace keeps the function local to this file.

Loopheads benefits from the same lookup. Its expected list contains "66 - No incoming control flow!" more than once, and comments beside the entries say which loop each belongs to. A comment checks nothing: if the compiler reported the third loop's fault on the while loop, the list of texts would be identical and the test would pass. With the lookup, the elements for that text must be free, notFixed and whileLoop, in that order. If the second of them were reported on whileLoop, the result would hold whileLoop twice and differ from the expected vector.

I add the element check only for the 66 messages. The comments state which loop each belongs to, and the order of the messages is already fixed by the comparison of texts. The flow messages in the same list could be reported on the flow, the head or the loop, and nothing here settles which. An expectation on them would be a guess about the compiler, so their texts stay checked as they are.

ValidationMessages fails in a different way. It builds its list of pairs with partners(m, "element").at(0), which throws std::out_of_range for a message without an element. Google Test normally turns that into a failure, but the rest of the body is skipped, so the comparison with the expected pairs never runs. With 0 as the second member of such a pair, the comparison shows which message lost its element. For instance, a "57 " message without an element gives {"57 ", 0} against {"57 ", empty}. I keep taking just the first element here, so that the check accepts exactly what it accepts today for messages that have one.

LongChainCompiles has two weak points. It starts from at(0) on the "kom" partners of the last element, which throws when there is no search for it. Its for loop also has no condition, so it ends only when a command has no enclosing block owner. If a regression linked the blocks into a ring, the walk would go round forever and the test would hang without any message.

I give the walk a condition of depth < kLength. A correct chain of 5000 elements breaks out at depth 4999, one step before the bound, so the result is unchanged and EXPECT_EQ(depth, kLength - 1) still holds. A ring runs to depth 5000, which differs from 4999 and fails that same expectation. The bound must be kLength and not kLength - 1, because otherwise a ring would stop at precisely the expected depth and pass. For the starting point I use ASSERT_NE, since without a search there is nothing to walk from.

Both this walk and the pairs in ValidationMessages need the first partner or nothing, so a small function that returns 0 for an empty vector serves both. Nothing changes in what the compiler is asked to do, and each existing expectation keeps its strictness. What needs confirming on a run is the new Loopheads expectation, because it is the only one that states something about the compiler that was not checked before. The others can be confirmed by the tests still passing, since they differ from today only when something is already wrong.

@@ -3,6 +3,36 @@
 #include "../../compiler/rules/subclasses.h"
 
 namespace zeva::test {
+
+namespace {
+
+/// The first of `ids`; 0 when there is none.
+ObjectId firstOrNone(const std::vector<ObjectId> &ids) {
+  return ids.empty() ? 0 : ids.front();
+}
+
+/// The elements on which the compiler messages that read `text` are
+/// reported, in the order of the messages; 0 stands for a message that
+/// names no element. Empty when there is no such message.
+std::vector<ObjectId> reportedOn(const zrep::Repository &repo,
+                                 const std::string &text) {
+  const zrep::Metamodel &mm = repo.metamodel();
+  zrep::TypeId cls = mm.classId("Utility::CompilerMessages");
+  zrep::TypeId textAttr = mm.attrId(cls, "text");
+  zrep::TypeId elementEnd = mm.endId(cls, "element");
+  std::vector<ObjectId> out;
+  repo.forEachObject([&](const zrep::Object &o) {
+    if (o.cls != cls || repo.value(o.id, textAttr) != text)
+      return;
+    std::vector<ObjectId> elements = repo.partners(o.id, elementEnd);
+    if (elements.empty())
+      out.push_back(0);
+    out.insert(out.end(), elements.begin(), elements.end());
+  });
+  return out;
+}
+
+} // namespace
 
 // A reference element y with navigated neighbours: searches nest along the
 // links, a second link between bound elements becomes a test, and the
@@ -81,7 +111,7 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "79 - Creating instance of abstract class!",
                             "78 - Class element with non-class type!"}));
-  EXPECT_EQ(partners(all("Utility::CompilerMessages")[1], "element"),
+  EXPECT_EQ(reportedOn(repo, "78 - Class element with non-class type!"),
             std::vector<ObjectId>{number});
 }
 
@@ -285,6 +315,9 @@
                 "permitted!",
                 "66 - No incoming control flow!",    // the third loop
                 "66 - No incoming control flow!"})); // the while loop
+  // The texts alone do not tell the loops apart.
+  EXPECT_EQ(reportedOn(repo, "66 - No incoming control flow!"),
+            (std::vector<ObjectId>{free, notFixed, whileLoop}));
 }
 
 // Faults in rules are reported on the element, link or rule at fault, and
@@ -323,7 +356,7 @@
   std::vector<std::pair<std::string, ObjectId>> found;
   for (ObjectId m : all("Utility::CompilerMessages"))
     found.emplace_back(attr(m, "text").substr(0, 3),
-                       partners(m, "element").at(0));
+                       firstOrNone(partners(m, "element")));
   EXPECT_EQ(found, (std::vector<std::pair<std::string, ObjectId>>{
                        {"7 -", start},
                        {"57 ", empty},
@@ -379,7 +412,7 @@
   compile();
   EXPECT_EQ(messages(),
             std::vector<std::string>{"1001 - MODEL CONSISTENCE ERROR!!!!!!"});
-  EXPECT_EQ(partners(all("Utility::CompilerMessages")[0], "element"),
+  EXPECT_EQ(reportedOn(repo, "1001 - MODEL CONSISTENCE ERROR!!!!!!"),
             std::vector<ObjectId>{second});
   EXPECT_EQ(firstLines(body(), 10), R"(  _mlabel_2:
   if
@@ -410,14 +443,17 @@
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(all("FNkom").size(), std::size_t(kLength));
   // Each search opens its successor's block: the last one is innermost.
+  ObjectId k = firstOrNone(partners(previous, "kom"));
+  ASSERT_NE(k, 0) << "no search for the last element";
+  // Blocks nested in a ring would never lead out: the walk then stops one
+  // step past the depth expected below.
   int depth = 0;
-  for (ObjectId k = partners(previous, "kom").at(0);; ++depth) {
-    std::vector<ObjectId> blockOf = partners(k, "Namekb");
-    std::vector<ObjectId> owner =
-        blockOf.empty() ? blockOf : partners(blockOf[0], "suchthat1Of");
-    if (owner.empty())
+  for (; depth < kLength; ++depth) {
+    ObjectId block = firstOrNone(partners(k, "Namekb"));
+    ObjectId owner = block ? firstOrNone(partners(block, "suchthat1Of")) : 0;
+    if (!owner)
       break;
-    k = owner[0];
+    k = owner;
   }
   EXPECT_EQ(depth, kLength - 1);
 }
